fold_text_into folds every stretch of non-ASCII characters separately, even when only a letter or a space lies between two stretches. An accented or Cyrillic text therefore pays the fixed cost of a full ICU pass for almost every word, which makes ordinary non-English texts needlessly slow to fold. Neighbouring stretches with little ASCII between them should be folded together, while long ASCII runs stay cheap. Folded results and the limit behaviour must stay as they are. If ICU lacks any normaliser that folding needs, the whole text should simply be lower-cased.

The loop in fold_text_into splits a text into two kinds of piece. A plain ASCII run is lower-cased straight into out. Everything else is a stretch: the non-ASCII characters up to the next ASCII byte, together with the one ASCII character before them. Each stretch is copied into staged and handed to fold_into, and staged is cleared when the next stretch begins.

That is fine for a long stretch, but most stretches in real text are tiny. In French a stretch is usually one ASCII letter and one accented letter, and in Russian it is one word. fold_into fetches three normalisers and takes the text through case folding, decomposition and recomposition, so the fixed cost of a call is probably much larger than the work on four or ten bytes. kChunk bounds how large a call may get, but nothing stops the calls from being very small.

Take "déjà vu". The present loop finds the stretch "dé", calls fold_into, finds the stretch "jà", calls fold_into again, and then lower-cases " vu" directly. The result is "deja vu" after two calls. With batching, "dé" is staged, the empty run before "jà" keeps the batch open, "jà" joins it, and " vu" joins too because it is only three bytes long. One fold_into call at the end gives the same "deja vu".

"Привет, мир" behaves the same way. Today "Привет" is one call, the comma is copied, and " мир" is a second call. With batching, the comma is a one-byte run between two stretches, so the whole text goes through in one call and still yields "привет, мир". In a long text the number of calls then follows its size in bytes rather than its number of words.

Joining is safe because of where the present code already cuts. After the first stretch, each stretch begins with an ASCII character, and ASCII characters neither reorder with nor compose onto what precedes them. A cut before one therefore changes nothing, and leaving that cut out changes nothing either. Lower-casing the short run before it is staged is harmless too, since case folding maps ASCII capitals to the same letters and leaves the rest of ASCII alone.

I do not want to stage all ASCII, though. Simply passing the entire text to ICU in kChunk pieces would be shorter to write, but a mostly English page with one "é" would lose its cheap lower-casing loop. So a run joins the batch only if something is already staged and the run is at most 32 bytes, which I call kMaxGap. A longer run closes the batch and is written directly to out.

The batch also needs a size at which it closes between stretches. Reusing kChunk would work, but 64 KiB is far more than is needed to spread the fixed cost of a call, and it would delay the limit check for no benefit. I take 4 KiB as kBatch: once that much is staged, the next ASCII run closes the batch. kChunk keeps its role inside a single long stretch, such as unspaced text, where there is no ASCII at which to close.

The state that now outlives one stretch is staged and its barriers flag, along with work and spare. I put these in a small class, BatchFolder, with take_ascii, take_stretch and flush. Lambdas inside fold_text_into could do the same, but that function would then mix finding the pieces, staging them, inserting barriers and checking the limit. With the class, the outer loop only finds the pieces.

The barrier logic moves into take_stretch with its conditions unchanged. The counter non_starters can stay local to a stretch, because a later stretch starts with an ASCII character, which resets it to zero anyway. The flag must belong to the batch: if the first of three joined stretches needed a barrier, fold_into has to remove barriers from the whole batch. flush resets the flag together with staged. A U+FDD0 in the text itself is still replaced by U+FFFD before staging.

The limit needs care, because staged bytes are not yet counted in out. run_check folds a text in pieces and passes what remains of its limit each time, so a wrong answer there would matter. The appended size only grows, so the final comparison decides the result even when earlier ones happen later. For "ÀB" with a limit of 1, the present code appends "a", then "b", and fails at two bytes. The new code stages both, flushes "ab", and fails at the same two bytes. In both cases fail() restores out.

This makes the final flush essential. Short trailing ASCII such as " vu" may still be staged when the loop ends, and so may the last stretch, so fold_text_into can no longer just return true. It returns true only if flush succeeds, and otherwise goes through fail(). flush treats an empty batch as success, which covers an empty text and one that ends in a long ASCII run.

The fallback for missing normalisers also has to move. At present fold_text_into checks only the case-folding normaliser, and fold_into lower-cases its own input if any of the three is missing. Unicode lower-casing depends on context, for example for a capital sigma at the end of a word, so that result would vary with where a batch closes, and inserted barriers would stay in it. I check all three normalisers once at the start, in normalizers_ready, and lower-case the whole text if one is missing. That is the only case where output can differ from today, and it requires an ICU that supplies some normalisers but not others.

The costs are small. A short ASCII run inside a batch now passes through ICU as well as the simple loop, at up to 32 bytes per gap. The staging string also holds more than one word, though between stretches it closes soon after 4 KiB. I think both are clearly cheaper than several normaliser calls per word, but the two constants are judgement rather than measurement, and a benchmark on accented and Cyrillic text should confirm them.

Tests should pin the places where batching could go wrong: two accented letters separated by exactly 33 and by 34 ASCII bytes, including capitals; a text of short accented words well beyond 4 KiB, compared with the concatenation of its folded words; and a run of more than 30 combining marks followed by a short gap and another accented word. For the limit, a text whose last staged bytes exceed it by one should return false and leave out unchanged, while a limit equal to the folded size should succeed. The existing check that folding at fold_cut gives the same pieces as folding whole should also keep passing.

@@ -37,6 +37,9 @@
   }();
   return instance;
 }
+
+// Whether ICU gave all three normalisers: folding needs every one of them.
+bool normalizers_ready() { return nfkc_casefold() != nullptr && nfd() != nullptr && nfc() != nullptr; }
 
 // A mark removed from a decomposed text: those of Latin, Greek and Cyrillic
 // letters, Hebrew points and cantillation (not its punctuation), Arabic
@@ -68,6 +71,16 @@
   return true;
 }
 
+// Appends `run`, which is ASCII, to `out` in lower case.
+void append_ascii_lower(std::string_view run, std::string& out) {
+  const size_t from = out.size();
+  out.resize(from + run.size());
+  char* to = out.data() + from;
+  for (const char ch : run) {
+    *to++ = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+}
+
 // What stands before the 31st character in a row that normalisation does
 // not start afresh before: a noncharacter that every normalisation keeps as
 // it is, starts afresh before and after, and composes with nothing, so that
@@ -90,15 +103,12 @@
 // Appends the comparison form of `text` (valid UTF-8, starting where
 // normalisation starts afresh; with barriers when `barriers`) to `out`: NFKC
 // with case folding, decomposed, marks removed and letters folded,
-// recomposed. `work` and `spare` are scratch space.
+// recomposed. `work` and `spare` are scratch space. To be called only when
+// normalizers_ready(); false when ICU fails.
 bool fold_into(std::string_view text, std::string& out, std::string& work, std::string& spare, bool barriers) {
   const icu::Normalizer2* cf = nfkc_casefold();
   const icu::Normalizer2* d = nfd();
   const icu::Normalizer2* c = nfc();
-  if (cf == nullptr || d == nullptr || c == nullptr) {
-    out += unicode_lower(text);
-    return true;
-  }
   UErrorCode status = U_ZERO_ERROR;
   work.clear();
   spare.clear();
@@ -139,15 +149,91 @@
   return U_SUCCESS(status);
 }
 
-// Folding is handed to ICU a chunk at a time: every stretch of characters
-// other than ASCII (with the ASCII character before it) is cut where
-// normalisation starts afresh once a chunk holds kChunk bytes, and a barrier
-// stands before the 31st character in a row that normalisation does not
-// start afresh before (stream-safe form: ICU reorders a run of marks by
-// insertion, so an unbounded run would cost its square). ASCII is
-// lower-cased as it stands.
+// Folding is handed to ICU a batch at a time. A batch holds stretches of
+// characters other than ASCII (each with the ASCII character before it) and
+// the ASCII between them, as long as no run of it is over kMaxGap bytes; it
+// ends at the first run of ASCII met once it holds kBatch bytes. ASCII
+// outside a batch is lower-cased as it stands.
+constexpr size_t kBatch = size_t{4} << 10;
+constexpr size_t kMaxGap = 32;
+
+// Within a stretch, a batch is cut where normalisation starts afresh once it
+// holds kChunk bytes, and a barrier stands before the 31st character in a
+// row that normalisation does not start afresh before (stream-safe form: ICU
+// reorders a run of marks by insertion, so an unbounded run would cost its
+// square).
 constexpr size_t kChunk = size_t{64} << 10;
 constexpr int kMaxNonStarters = 30;
+
+// Folds one text, taken in order as runs of ASCII and stretches of other
+// characters, onto the end of `out`. Every step returns false once ICU fails
+// or what was appended passes `limit`; `out` is then the caller's to restore.
+// Only when normalizers_ready().
+class BatchFolder {
+ public:
+  BatchFolder(size_t limit, std::string& out) : limit_(limit), before_(out.size()), out_(out) {}
+
+  // Takes a run of ASCII: into the open batch when it is short, else
+  // straight to `out` after that batch.
+  bool take_ascii(std::string_view run) {
+    if (!staged_.empty() && staged_.size() < kBatch && run.size() <= kMaxGap) {
+      append_ascii_lower(run, staged_);
+      return true;
+    }
+    if (!flush()) return false;
+    append_ascii_lower(run, out_);
+    return within_limit();
+  }
+
+  // Takes a stretch: characters other than ASCII, with the ASCII character
+  // before them unless the text starts with them.
+  bool take_stretch(std::string_view stretch) {
+    const icu::Normalizer2* n = nfkc_casefold();
+    int non_starters = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(stretch.data());
+    const auto length = static_cast<int32_t>(stretch.size());
+    for (int32_t i = 0; i < length;) {
+      const int32_t here = i;
+      UChar32 ch = 0;
+      U8_NEXT(p, i, length, ch);
+      const bool fresh = ch >= 0 && n->hasBoundaryBefore(ch);
+      non_starters = fresh ? 0 : non_starters + 1;
+      if (fresh && staged_.size() >= kChunk) {
+        if (!flush()) return false;
+      } else if (non_starters > kMaxNonStarters) {
+        staged_ += kBarrierUtf8;
+        barriers_ = true;
+        non_starters = 1;
+      }
+      if (ch == kBarrier) {
+        staged_ += "\xEF\xBF\xBD";
+      } else {
+        staged_.append(stretch.data() + here, static_cast<size_t>(i - here));
+      }
+    }
+    return true;
+  }
+
+  // Folds the open batch, if any, onto `out`; the last step of a text.
+  bool flush() {
+    if (staged_.empty()) return true;
+    const bool folded = fold_into(staged_, out_, work_, spare_, barriers_);
+    staged_.clear();
+    barriers_ = false;
+    return folded && within_limit();
+  }
+
+ private:
+  bool within_limit() const { return out_.size() - before_ <= limit_; }
+
+  const size_t limit_;
+  const size_t before_;
+  std::string& out_;
+  std::string staged_;
+  bool barriers_ = false;  // whether staged_ holds any
+  std::string work_;
+  std::string spare_;
+};
 
 }  // namespace
 
@@ -162,14 +248,11 @@
     lossy = utf8_lossy(text);
     text = lossy;
   }
-  const icu::Normalizer2* n = nfkc_casefold();
-  if (n == nullptr) {
+  if (!normalizers_ready()) {
     out += unicode_lower(text);
     return out.size() - before <= limit ? true : fail();
   }
-  std::string work;
-  std::string spare;
-  std::string staged;
+  BatchFolder folder(limit, out);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t at = 0;
   while (at < text.size()) {
@@ -177,50 +260,16 @@
     size_t end = at;
     while (end < text.size() && bytes[end] < 0x80) ++end;
     const size_t plain_end = end < text.size() && end > at ? end - 1 : end;
-    const size_t from = out.size();
-    out.resize(from + (plain_end - at));
-    char* to = out.data() + from;
-    for (size_t i = at; i < plain_end; ++i) {
-      const char ch = text[i];
-      *to++ = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
-    if (out.size() - before > limit) return fail();
+    if (!folder.take_ascii(text.substr(at, plain_end - at))) return fail();
     at = plain_end;
     if (at >= text.size()) break;
-    // The other characters up to the next ASCII one, a chunk at a time.
+    // The other characters up to the next ASCII one.
     size_t stop = at;
     while (stop < text.size() && (bytes[stop] >= 0x80 || stop == at)) ++stop;
-    std::string_view stretch = text.substr(at, stop - at);
-    staged.clear();
-    bool barriers = false;
-    int non_starters = 0;
-    const auto* sb = reinterpret_cast<const uint8_t*>(stretch.data());
-    const auto length = static_cast<int32_t>(stretch.size());
-    for (int32_t i = 0; i < length;) {
-      const int32_t here = i;
-      UChar32 ch = 0;
-      U8_NEXT(sb, i, length, ch);
-      const bool fresh = ch >= 0 && n->hasBoundaryBefore(ch);
-      non_starters = fresh ? 0 : non_starters + 1;
-      if (fresh && staged.size() >= kChunk) {
-        if (!fold_into(staged, out, work, spare, barriers) || out.size() - before > limit) return fail();
-        staged.clear();
-        barriers = false;
-      } else if (non_starters > kMaxNonStarters) {
-        staged += kBarrierUtf8;
-        barriers = true;
-        non_starters = 1;
-      }
-      if (ch == kBarrier) {
-        staged += "\xEF\xBF\xBD";
-      } else {
-        staged.append(stretch.data() + here, static_cast<size_t>(i - here));
-      }
-    }
-    if (!fold_into(staged, out, work, spare, barriers) || out.size() - before > limit) return fail();
+    if (!folder.take_stretch(text.substr(at, stop - at))) return fail();
     at = stop;
   }
-  return true;
+  return folder.flush() ? true : fail();
 }
 
 std::string fold_text(std::string_view text) {
